When a module leaves a release, or its Go package name changes, `server generate --lang go` leaves the old package directory in the output. Its `client.go` still compiles, so game server code that imports it builds against functions the release no longer has.

After a successful run, the output should hold generated packages only for the modules of the release. Files that the generator did not write must stay, along with the directory holding them, and so must another generated server client in a subdirectory. If an outdated file cannot be removed, the command should fail and name it.

The map that `renderGoServer` returns holds the root file plus one `client.go` per module of the release, and `writeGoServer` writes exactly those entries. Nothing looks at what else is already in the output directory. A package directory from an earlier run is therefore replaced if its module is still in the release, and otherwise it stays as it was.

Take a first run for a release with the modules `economy` and `inventory`. The map has the keys `client.go`, `economy/client.go` and `inventory/client.go`, and all three files are written. If the next release has only `economy`, the map has the keys `client.go` and `economy/client.go`. Under the present lines those two files are replaced, and `inventory/client.go` keeps the content of the earlier release.

That leftover is worse than clutter. It is a complete Go package with its own `Client` and `New`, so game server code that imports it directly goes on compiling. The mistake then probably shows only when a call reaches the service at run time. If the generated file is gone, the Go compiler reports the import at build time, which is where a generated client should report it. A module whose package name changes leaves the same kind of leftover under its old name.

One alternative is to swap in the whole output directory. The comment in `writeGoServer` already rejects that, because a swap leaves a moment without any output and takes the user's own files with the old directory. I agree with that argument, so I keep the file-by-file writes and remove single files that I can identify as generated.

Another alternative is to keep a list of the written files in the output directory and compare against it on the next run. That adds a new file to users' repositories, and it does nothing for directories generated before the list existed. The generated file already identifies itself: its first line is the marker comment, and its fourth line is the package clause. Reading that back works for existing output too.

The marker alone is not enough, though. A user may generate one client into a directory and a second one into a subdirectory of it, and the second client's root file carries the same marker. What separates the two kinds of file is `New`: in a module package it takes `core *server.Client`, while in a root package it takes options. I therefore require the module form of that line before a file counts as a module package.

So that the renderer and the recogniser cannot drift apart, both use one constant for the line, `moduleNew`. For the same reason the header of both kinds of file moves into `renderHeader`, whose comment says that the marker and the package clause are read back by position. The generated text does not change: the marker, the summary, a blank line and the package clause come out in the same order with the same content.

The package clause must also match the directory name. If somebody copies `inventory` to `legacy` and keeps the file as it is, the clause says `package inventory` while the directory is called `legacy`, so the file stays. A directory whose name differs only in case from a current package is also safe on a file system that ignores case, because the clause comparison is exact. I prefer to leave a doubtful file in place than to delete one that somebody placed there on purpose.

The order of the steps matters. The old root file may import the outdated package, so that package must not go before the new root is in place. I do the removal after `write(rootFile, ...)`. A run that stops before that point leaves everything the old root needs, and a run that stops during the removal leaves some packages that the new root does not import. The next run finds them again, because the search depends only on what is in the directory.

The removal deletes `client.go` first and then tries to remove its directory. `fs::remove` fails on a directory that still has entries, and I ignore that error deliberately, because it means that the directory holds something else. If a user keeps `inventory/extra.go`, that file and the directory stay. It may no longer compile if it uses the generated types, but that is the correct signal for code built on a module that has left.

Failing to delete `client.go` itself is different, because the output would then still contain the outdated package. That case throws an error of the form "remove <path>: <reason>", with the reason taken from `errnoText`. By then the new files are already written, so the error concerns only the leftover. A `client.go` that cannot be read is passed over, since there is no evidence that the generator wrote it.

Symbolic links are left alone too. `stalePackages` uses `symlink_status` for both the directory and the file, so a linked directory or a linked `client.go` never counts as outdated. Somebody set up such a link by hand, and the file behind it may belong to another tree. Line ends need a little care as well: a checkout can turn them into CRLF, so `textLines` drops a trailing carriage return before the comparisons.

With the new lines, the second run of my example writes `client.go` and `economy/client.go`, then finds `inventory`. It has no key in the map, its first line is the marker, its fourth line is `package inventory`, and it contains the module form of `New`. The file is deleted, and the empty directory follows. A subdirectory `admin` that holds another client's root file passes the marker and clause checks but lacks the module form of `New`, so it is untouched.

A test should generate with two modules and then with one, and check that the second package's directory is gone while the remaining files match a fresh run. Further cases should cover an extra user file in the outdated directory, a handwritten `client.go` without the marker, a nested root client, and a generated file with CRLF line ends. The signature of `writeGoServer` stays as it is, so the call that passes `o.output`, the release and the environment needs no change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "base/constants.h"
 #include "base/failure.h"
@@ -13,6 +15,20 @@
 namespace ostrel::clients {
 
 namespace {
+
+// The line that opens New in a module package. A root package's New takes options instead, so this line
+// tells the two kinds of generated file apart when they are read back (isModulePackage).
+constexpr std::string_view moduleNew = "func New(core *server.Client) *Client {";
+
+// The start of every generated file. isModulePackage reads it back by position: the marker is the first
+// line and the package clause the fourth.
+void renderHeader(lines& out, const clientRelease& r, const std::string& package) {
+    out.line("// {}", serverMarker);
+    out.line("// {}", r.summary());
+    out.blank();
+    out.line("package {}", package);
+    out.blank();
+}
 
 // Go's filepath.Base: the last element, trailing slashes ignored.
 std::string baseName(std::string path) {
@@ -286,11 +302,7 @@
 
 std::string renderGoRoot(const goModule& module, const std::string& rootPackage, const clientRelease& r) {
     lines out;
-    out.line("// {}", serverMarker);
-    out.line("// {}", r.summary());
-    out.blank();
-    out.line("package {}", rootPackage);
-    out.blank();
+    renderHeader(out, r, rootPackage);
     std::vector<std::string> imports{std::string(serverModulePath)};
     for (const clientModule& m : r.modules) imports.push_back(goImport(module.path, module.relativeDir, goPackage(m.slug)));
     std::sort(imports.begin(), imports.end());
@@ -324,12 +336,7 @@
     try {
         checkModuleNames(m);
         lines out;
-        std::string p = goPackage(m.slug);
-        out.line("// {}", serverMarker);
-        out.line("// {}", r.summary());
-        out.blank();
-        out.line("package {}", p);
-        out.blank();
+        renderHeader(out, r, goPackage(m.slug));
         out.line("import (");
         out.line("\t{}", literal("context"));
         if (goUses(m, [](const shape& s) { return s.kind == shapeKind::json; })) out.line("\t{}", literal("encoding/json"));
@@ -341,7 +348,7 @@
         out.line("\tserver *server.Client");
         out.line("}}");
         out.blank();
-        out.line("func New(core *server.Client) *Client {{");
+        out.line("{}", moduleNew);
         out.line("\treturn &Client{{server: core}}");
         out.line("}}");
         goTypes g{m.types};
@@ -364,13 +371,75 @@
 // The root package's file in the output directory; each module's package is a directory beside it.
 const std::string rootFile = "client.go";
 
+// The file of a module's package, relative to the output directory.
+std::string packageFile(const std::string& package) { return package + "/client.go"; }
+
+// The lines of a text without their line ends, which a checkout may have turned into CRLF.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> out;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        out.push_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return out;
+}
+
+// Whether the text is a module package of this name as renderGoModule writes it. The marker alone would
+// not do: the root file of another server client, generated into a subdirectory, carries it too.
+bool isModulePackage(std::string_view text, const std::string& package) {
+    const std::string marker = fmt::format("// {}", serverMarker);
+    const std::string clause = "package " + package;
+    std::vector<std::string_view> l = textLines(text);
+    if (l.size() < 4 || l[0] != marker || l[3] != clause) return false;
+    return std::find(l.begin(), l.end(), moduleNew) != l.end();
+}
+
+// The module packages in the output directory that an earlier run wrote and this release does not have.
+// Symbolic links are never among them: what they lead to may belong to something else.
+std::vector<std::string> stalePackages(const fs::path& root, const std::map<std::string, std::string>& files) {
+    std::vector<std::string> stale;
+    for (const fs::directory_entry& entry : listDirectory(root)) {
+        std::error_code ec;
+        if (entry.symlink_status(ec).type() != fs::file_type::directory) continue;
+        const std::string package = os::utf8Text(entry.path().filename());
+        const std::string rel = packageFile(package);
+        if (files.count(rel) != 0) continue;
+        const fs::path file = root / os::pathFromUtf8(rel);
+        if (fs::symlink_status(file, ec).type() != fs::file_type::regular) continue;
+        std::optional<std::string> text;
+        try {
+            text = readFileIfExists(file);
+        } catch (const error&) {
+            // A file that cannot be read is not known to be generated, so it stays.
+        }
+        if (text && isModulePackage(*text, package)) stale.push_back(package);
+    }
+    return stale;
+}
+
+// Removes the generated file of each stale package, and its directory when nothing else is in it.
+void removeStalePackages(const fs::path& root, const std::map<std::string, std::string>& files) {
+    for (const std::string& package : stalePackages(root, files)) {
+        const fs::path file = root / os::pathFromUtf8(packageFile(package));
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec)
+            throw errorf("remove {}: {}", os::utf8Text(file), errnoText(ec.default_error_condition().value()));
+        // This fails on a directory that still holds files, which are the user's own: both stay.
+        fs::remove(file.parent_path(), ec);
+    }
+}
+
 }  // namespace
 
 std::map<std::string, std::string> renderGoServer(const goModule& module, const std::string& rootPackage,
                                                   const clientRelease& r) {
     std::map<std::string, std::string> files;
     files[rootFile] = renderGoRoot(module, rootPackage, r);
-    for (const clientModule& m : r.modules) files[goPackage(m.slug) + "/client.go"] = renderGoModule(m, r);
+    for (const clientModule& m : r.modules) files[packageFile(goPackage(m.slug))] = renderGoModule(m, r);
     return files;
 }
 
@@ -443,6 +512,9 @@
     for (const auto& [rel, content] : files)
         if (rel != rootFile) write(rel, content);
     write(rootFile, files.at(rootFile));
+    // Only now does no root import the packages of modules that left the release. A run stopped before or
+    // during their removal leaves packages that still build, and the next run finds them again.
+    removeStalePackages(root, files);
     return wroteResult(output, r.environment, r.release);
 }
 
